The file playback test covers a placeable WMF and an EMF, but not a plain WMF, the kind that has no placeable header. Please cover that kind too. The same page without its placeable header should be recognised as a plain WMF, read back with the same extent and drawing, and play from a file. Other programs write such files, so a regression there should show up.

FilesWrittenAndPlayed writes TinyPage with WritePlaceableWmf and WriteEmf, then plays "t.wmf" and "t.emf" through PlayMetafileFile. Both files come from our own writers, and the WMF writer always puts a placeable header in front. MetafileKind has a separate Wmf value for files without that header, and this loop never reaches it. If the file routine stopped accepting plain WMF files, the loop would still pass.

The simplest source of a realistic plain WMF is our own output. The placeable header is 22 bytes long and stands before an ordinary WMF, so dropping those bytes leaves a complete file of the plain kind. I prefer this to building another file by hand from records, because the two files then hold identical records and differ in the header alone. Any difference in what is read back must therefore come from how the reader handles the missing header. A small helper does the cutting. It takes bytes that are already encoded, so each test can assert that the encoding succeeded before anything is cut off.

The in-memory test uses TestPage, since it has many kinds of drawing, including a clip and a picture. For the full bytes SniffMetafile answers PlaceableWmf; for the shortened bytes I expect Wmf. Both versions go through ReadMetafile, and their Drawn lists must be equal. The extent must come back as 2100 x 2970, which the plain file can take only from its window, as it has no box. I leave the physical size out on purpose: the inch value is lost with the placeable header, and ReadMetafile makes no promise about mmWidth or mmHeight for such a file. Comparing with the placeable file as read back, and not with the page in memory, keeps this test to the one question of the header.

The file test gets a third name, "plain.wmf", written with std::ofstream in binary mode because the library has no writer for this kind. The stream is closed and checked before the file is played, so a failed write is not mistaken for a reader error. At present the loop runs twice; with the third name it runs three times, and each round must return 0 and record one RecText in the host page. The target stays {0, 0, 100, 50}. As "t.wmf" and "plain.wmf" share an extension, the name cannot separate the two WMF kinds, so the comment about telling the formats apart by content or name has to change as well.

Nothing here needs a change in the platform code. ReadMetafile is documented to take a WMF's window as the page's extent, so these expectations describe behaviour that already exists. Damaged plain files are a separate matter, and I leave them out: the purpose here is that a good plain file is recognised, read and played.

@@ -229,6 +229,29 @@
   }
 }
 
+// Cuts the 22-byte placeable header off an encoded file. What is left is a complete plain WMF, which
+// begins with the WMF header and has neither a box nor a number of units to the inch.
+std::vector<uint8_t> WithoutPlaceableHeader(std::vector<uint8_t> wmf) {
+  wmf.erase(wmf.begin(), wmf.begin() + 22);
+  return wmf;
+}
+
+TEST(Metafile, PlainWmfReadsAsThePlaceableOne) {
+  std::vector<uint8_t> placeable;
+  ASSERT_EQ(EncodePlaceableWmf(*TestPage(), placeable), 0);
+  const std::vector<uint8_t> plain = WithoutPlaceableHeader(placeable);
+  EXPECT_EQ(SniffMetafile(placeable.data(), placeable.size()), MetafileKind::PlaceableWmf);
+  EXPECT_EQ(SniffMetafile(plain.data(), plain.size()), MetafileKind::Wmf);
+  Page want, got;
+  ASSERT_EQ(ReadMetafile(placeable.data(), placeable.size(), want), 0);
+  ASSERT_EQ(ReadMetafile(plain.data(), plain.size(), got), 0);
+  // Without a box the extent comes from the window. The physical size is not compared, as it went
+  // with the placeable header.
+  EXPECT_EQ(got.width, 2100);
+  EXPECT_EQ(got.height, 2970);
+  EXPECT_EQ(Drawn(got), Drawn(want));
+}
+
 TEST(Metafile, FilesNameTheFontAskedFor) {
   Page page{1000, 1000, 0, 0, {}};
   Canvas c(page);
@@ -447,8 +470,17 @@
   ASSERT_TRUE(dir.Ok());
   ASSERT_EQ(WritePlaceableWmf(TinyPage(), dir.Path("t.wmf")), 0);
   ASSERT_EQ(WriteEmf(TinyPage(), dir.Path("t.emf")), 0);
-  // PlayMetafileFile is given no format, so it has to tell the two apart by their content or name.
-  for (const char *name : {"t.wmf", "t.emf"}) {
+  // The library writes no plain WMF, so this one is made from the placeable bytes.
+  std::vector<uint8_t> wmf;
+  ASSERT_EQ(EncodePlaceableWmf(TinyPage(), wmf), 0);
+  const std::vector<uint8_t> plain = WithoutPlaceableHeader(wmf);
+  std::ofstream f(dir.Path("plain.wmf"), std::ios::binary);
+  f.write(reinterpret_cast<const char *>(plain.data()), static_cast<std::streamsize>(plain.size()));
+  f.close();
+  ASSERT_TRUE(f.good());
+  // PlayMetafileFile is given no format, and the name does not tell the two kinds of WMF apart, so
+  // it has to go by the content.
+  for (const char *name : {"t.wmf", "t.emf", "plain.wmf"}) {
     Page host{1000, 1000, 0, 0, {}};
     Canvas c(host);
     EXPECT_EQ(PlayMetafileFile(dir.Path(name), c, {0, 0, 100, 50}), 0) << name;
